Summaries of stopped scans leave out how far the scan got, even when the event has a percentage. Progress summaries with no known percentage read "at -1%". Alerts should say where a scan stopped when that is known, and progress text should never show a negative percentage.

A LogEvent has a percent field that defaults to -1, and the header says it is set for progress and for the ends of activities. eventSummary uses the field in only two texts, RebuildProgress and ScanProgress, and there it passes the value straight to std::to_string. The ScanAborted text ignores it. So a stopped scan loses the figure that tells the user how much of the disk was covered, and a progress event without a figure prints the default as if it were a measurement. The journal channel and the desktop notices both take their text from eventSummary, so either flaw can reach the user as an alert.

The function already treats a negative port as unknown and builds activityPort as a fragment that is empty in that case. I follow the same pattern for the percentage, with one fragment that is empty when percent is negative. Progress needs a little more, because "Device1: rebuild of P1" alone does not say what is happening, so it falls back to " in progress". Clamping -1 to 0 would be simpler, but it would claim a position that nobody knows. For ScanAborted I put the percentage at the end, so the existing wording stays intact as the start of the line.

Take slot 0, port 1 and percent 40 on a ScanAborted event. Today the result is "Device1: scan of P1 stopped by the user", and it becomes "Device1: scan of P1 stopped by the user at 40%". A RebuildProgress event with the same slot and port but percent -1 gives "Device1: rebuild of P1 at -1%" today, and will give "Device1: rebuild of P1 in progress".

Zero is a real percentage, so the comparison has to be >= 0, and a scan stopped at once reads "at 0%". The two done texts stay without a figure, since a finished activity does not need one. Tests should pin down ScanAborted with percent 40, 0 and -1, where -1 keeps today's text, and both progress kinds with a known and an unknown percentage. Any existing check that compares the full ScanAborted text for an event with a percentage would need the longer line, so that still has to be checked.

@@ -65,6 +65,11 @@
     // For example, slot 0, port 1 and percent 40 give "Device1: rebuild of P1 at 40%"; with port
     // -1 it is "Device1: rebuild at 40%".
     const std::string activityPort = e.port >= 0 ? std::string(" of P").append(std::to_string(e.port)) : "";
+    // A percent of -1 is not known and adds nothing; 0 is a real value and gives " at 0%".
+    const std::string activityPercent =
+        e.percent >= 0 ? std::string(" at ").append(std::to_string(e.percent)).append("%") : "";
+    // A running activity without a percentage still says that it runs: "Device1: scan in progress".
+    const std::string progress = activityPercent.empty() ? " in progress" : activityPercent;
     switch (e.kind) {
         case EventKind::EnclosureFound: return device + " found";
         case EventKind::EnclosureLost: return device + " lost: its status cannot be read";
@@ -74,13 +79,13 @@
             // With reminder set: "Device2 P0: disk still failed, capacity too small".
             return disk + (e.reminder ? "disk still failed" : "disk failed") + ", capacity too small";
         case EventKind::DiskRemoved: return disk + "disk removed";
-        case EventKind::RebuildProgress:
-            return device + ": rebuild" + activityPort + " at " + std::to_string(e.percent) + "%";
+        case EventKind::RebuildProgress: return device + ": rebuild" + activityPort + progress;
         case EventKind::RebuildDone: return device + ": rebuild" + activityPort + " done";
-        case EventKind::ScanProgress:
-            return device + ": scan" + activityPort + " at " + std::to_string(e.percent) + "%";
+        case EventKind::ScanProgress: return device + ": scan" + activityPort + progress;
         case EventKind::ScanDone: return device + ": scan" + activityPort + " done";
-        case EventKind::ScanAborted: return device + ": scan" + activityPort + " stopped by the user";
+        case EventKind::ScanAborted:
+            // With percent 40: "Device1: scan of P1 stopped by the user at 40%".
+            return device + ": scan" + activityPort + " stopped by the user" + activityPercent;
         case EventKind::PortsOk: return device + ": P0 OK, P1 OK";
         case EventKind::BadSectors:
             // One address gives "1 bad sector found"; zero or two or more use the plural, as in "3
